When a page is shown at a scale whose tiles are not drawn yet, the stand-ins come from a single other scale, the one seen last. After zooming in on a corner and back out, that scale holds just the corner, so the rest of the page shows as blank paper even though the cache still holds tiles of an earlier scale that would fill it. Please let tiles of other scales fill what the scale seen last leaves blank. That scale must still win wherever it has something, and scaling is dear, so no tile should be scaled where nothing is left to fill.

At present paintStandIns() collects the cached tiles of the page that have the right inversion and a scale other than the current one, and then draws only those whose scale equals found.back().first.scale. The other tiles are skipped without asking whether the drawn ones reach across the visible part of the page. The comment justifies this by saying that scaling is dear and that all of them would look alike. That holds when the scale seen last covers the whole visible area, but not when it covers a fraction of it.

The partial case is an ordinary one. Zooming in draws only the tiles around the visible spot, and these become the ones looked at last. Zooming out again then asks for a scale that may have no tiles yet, and the best stand-in is a small patch surrounded by paper. A tile from before the zoom, which may show the whole page, is probably still in the cache, and the loop ignores it.

Take a page at origin (0, 0) with scale 2 and a page rectangle of 1224 by 1584, all of it within area. The cache holds a tile of scale 1 with a rectangle of 612 by 792, and a later seen tile of scale 4 at (0, 0) with a side of 1024. The present lines compute a ratio of 0.5 for the second tile, draw it at (0, 0) with a side of 512, and skip the first tile because 1 is not 4. With the new lines the scale 4 tile lands in the same place, the 512 by 512 square is taken out of the open region, and the scale 1 tile is drawn with a ratio of 2 into what remains.

I go through the scales from the one seen last to the one unseen for longest, and keep a QRegion of the page's visible pixels that no stand-in has reached. The cache calls back with the tiles longest unseen first, so walking found backwards gives the right order, and scalesOf() lists each scale once. Once the region is empty the loop stops. If the scale seen last covers everything, exactly one scale is drawn, as today, so the usual case costs no extra scaling.

The simpler alternative is to draw all of found in its own order, so that later tiles lie on top. It would give nearly the same picture, but it would scale every cached tile even where a newer one hides it, which is what the old comment warns against. Drawing the newest scale first needs a clip, so that older tiles do not paint over it. I set that clip with Qt::IntersectClip, which respects a clip the painter already has, and I wrap the loop in save() and restore() so that the clip does not leak into later drawing. The clip is set only after a scale is finished, so the first scale is drawn without any new restriction.

Fractional positions need some care. A stretched tile can end in the middle of a pixel, and I count such a pixel as reached by using toAlignedRect(). Otherwise a seam between two neighbouring tiles would stay open and pull in an older tile for a line one pixel wide. The cost is that a partly covered pixel at a rim may still show paper, as it can now. I also subtract the reached pixels only after all tiles of a scale are through, because a tile must not be skipped on account of the rounded edge of its neighbour.

The conditions for collecting tiles stay as they are, so a tile of the other inversion is never used as a stand-in. When nothing is found there are no scales, and the loop does nothing. The host view calls paint() with its device area, and neither that call nor any signature has to change.

A test should put two tiles of different scales and plain colours into a TileCache, with the later one covering only a corner. It should then check that the corner has the later colour and the rest has the earlier one. A second case should let the later tile cover the whole page and expect its colour alone. A third should check that a pixel outside both tiles is still paper, and that the painter's clip is the same after the call as before it.

@@ -6,6 +6,9 @@
 
 #include <QFontInfo>
 #include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tavrin
 {
@@ -24,6 +27,19 @@
     const auto mix = [strength](int a, int b) { return qRound(a + (b - a) * strength); };
     return {mix(under.red(), over.red()), mix(under.green(), over.green()),
             mix(under.blue(), over.blue())};
+}
+
+using StandIn = std::pair<PageTile, QImage>;
+
+// Each scale once, the one seen last first; `found` has those longest unseen first.
+std::vector<double> scalesOf(const std::vector<StandIn> &found)
+{
+    std::vector<double> scales;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (std::find(scales.begin(), scales.end(), it->first.scale) == scales.end())
+            scales.push_back(it->first.scale);
+    }
+    return scales;
 }
 
 } // namespace
@@ -95,26 +111,43 @@
 
 void PagePainter::paintStandIns(QPainter &painter, const PlacedPage &page, const QRect &area) const
 {
-    // Of the scale that was seen last; scaling is dear, and all of them would look alike.
-    std::vector<std::pair<PageTile, QImage>> found;
+    // The scale that was seen last goes first. Scaling is dear, so others only fill its gaps.
+    std::vector<StandIn> found;
     m_tiles.forEachOfPage(page.whole.page, [&](const PageTile &tile, const QImage &image) {
         // Only tiles of the same inversion; one of the current scale is drawn by paint() instead.
         if (tile.isInverted == page.whole.isInverted && tile.scale != page.whole.scale)
             found.emplace_back(tile, image);
     });
-    for (const auto &[tile, image] : found) {
+    // What is seen of the page and not reached by a stand-in yet.
+    QRegion open(page.rect() & area);
+    painter.save();
+    for (const double scale : scalesOf(found)) {
         // A tile drawn at scale 1 and shown at 2 gives a ratio of 2: its piece at (256, 0) with a
         // side of 256 lands at (512, 0) with a side of 512.
-        const double ratio = page.whole.scale / tile.scale;
-        const QRectF place(page.origin + QPointF(tile.rect.topLeft()) * ratio,
-                           QSizeF(tile.rect.size()) * ratio);
-        const QRectF seen = place & QRectF(area);
-        if (tile.scale != found.back().first.scale || seen.isEmpty())
-            continue;
-        // The seen part is taken back into the tile's own pixels.
-        const QRectF source((seen.topLeft() - place.topLeft()) / ratio, seen.size() / ratio);
-        painter.drawImage(seen, image, source);
+        const double ratio = page.whole.scale / scale;
+        QRegion reached;
+        for (const auto &[tile, image] : found) {
+            if (tile.scale != scale)
+                continue;
+            const QRectF place(page.origin + QPointF(tile.rect.topLeft()) * ratio,
+                               QSizeF(tile.rect.size()) * ratio);
+            const QRectF seen = place & QRectF(area);
+            // A pixel reached in part counts as reached, else each seam would need another scale.
+            const QRect pixels = seen.toAlignedRect();
+            if (seen.isEmpty() || !open.intersects(pixels))
+                continue;
+            // The seen part is taken back into the tile's own pixels.
+            const QRectF source((seen.topLeft() - place.topLeft()) / ratio, seen.size() / ratio);
+            painter.drawImage(seen, image, source);
+            reached += pixels;
+        }
+        open -= reached;
+        if (open.isEmpty())
+            break;
+        // The next scale must not paint over this one.
+        painter.setClipRegion(open, Qt::IntersectClip);
     }
+    painter.restore();
 }
 
 void PagePainter::paintFailure(QPainter &painter, const PlacedPage &page, const QRect &seen) const
